The sample clock tests call ChooseSampleClock with a single line that has edges, next to a null one. The sample level tests likewise give FillSamples one line with edges at a time. A decoder usually reads several lines at once, so a clock taken from the first line alone, or levels mixed up between bits, would pass unnoticed. Please cover several lines together: the clock must respect the edges, the shortest run and the end of both lines, and lines in one sample word must read correctly whether the samples are made at once or in chunks.

The loop over the clock cases builds one TRunEnds from c.Ends and calls ChooseSampleClock with that store and a nullptr. Whatever the table says, the function therefore never has to reconcile two lines here. An implementation that looked at the first non-null line and ignored the rest would satisfy these cases. That matters because the header promises a clock that keeps every edge of Lines, and a bus decoder normally has a clock line and a data line whose edges do not coincide.

The levels have the same weakness. The last check of the existing levels test reads bit 9 of a two-byte sample, with one store behind it. It proves that a line can lie beyond the first byte, but not that neighbouring lines with different edges stay apart. DecodeWithLibrary runs over the lines in chunks, so the other thing worth pinning down is that the seams between chunks do not show in the levels.

For the clock, I want to keep the existing table rather than write a second one with its own loop. The expectations on Num, Den, Count, MaxShift and the note apply to two lines exactly as they do to one. So a case gets an optional second set of run ends, called Second, as its last field with an empty default. The present rows keep their text, and for them the second line remains null, so ChooseSampleClock gets the same input as before.

Turning stores into the pointer vector is needed by both the clock loop and the new levels test, so it becomes a small helper, LinesOf, in which an empty store stands for a null line. It returns pointers into the vector it is given. The stores therefore have to be a named variable that outlives the call, and both places do that.

The first clock case takes a line with ends 7'999'999, 15'999'999 and 23'999'999, and a second line with ends 12'249'999 and 19'999'999. These are session-style ends, a picosecond before the change, so the changes lie at 8 and 16 us on the first line and at 12.25 us on the second. Passed the way the loop does it today, the first line alone would get a period of 1'000'000 ps, because its 8 us runs need 8 samples. With both lines, the coarsest period that keeps 12.25 us as well is 250'000 ps, and the 24 us recording then takes 96 samples. The shortest run has far more than 8 samples at that period, so only the extra edge drives the result.

The same two lines appear again with a document rate of 1'000'000 Hz. The first line fits that rate and the second does not, so the rate has to be refused and the answer is again 250'000 and 96. A check of the rate that stopped after the first line would return 1'000'000 ps here, so this case catches a mistake that the previous one cannot.

The third clock case puts the shortest run and the latest end on the second line, with ends 19'999'999, 23'999'999 and 31'999'999. The edges of both lines share a grid of 4 us, the run between 20 and 24 us lasts 4 us, and 8 samples for it mean 500'000 ps. The recording ends at 32 us, which gives 64 samples. Taking the end from the first line would give 48. I deliberately leave out a two-line case with moved edges: how MaxShift is measured is a separate question, and the header only describes it as how far an edge moved.

For the levels, the new test, SampleLines, uses a sample word of 16 bits with stores on lines 0, 3, 7, 8 and 15 and null lines elsewhere. Lines 7 and 8 sit on either side of the byte boundary, and line 15 is the top bit. With a period of 1'000 ps, sample i reads the instant (i + 1) * 1'000 - 1. Line 3, with ends 0, 1'999, 2'999 and 11'999, is therefore high in samples 0 and 1, low in sample 2 and high from sample 3 on, which is "110111111111". The null lines are compared with twelve zeros, so a bit that leaks into a neighbour fails as well.

The test fills the same 12 samples in chunks of 12, 5 and 1 and compares the joined result with the same strings each time. A chunk size of 5 leaves a final chunk of 2, and it puts the change of line 7 exactly at sample 5, the start of the second chunk. Comparing against written levels is stronger than comparing the chunks with the whole, since both could be wrong in the same way. All five stores end at 11'999, the last instant of sample 11, so the test stays about edges and seams.

Each chunk must hold two bytes per sample before it is joined to the others. Without that assertion, a wrong chunk length would surface as a confusing shift in the strings. The chunk size goes into the trace and the line number into the failure message, because the loops otherwise hide which combination failed. The only new dependency is the standard algorithm header, for limiting the last chunk.

@@ -2,6 +2,8 @@
 // a set of lines, and the levels each sample reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/WaveFormData.h"
 #include "protocols/SrdFeed.h"
@@ -15,6 +17,14 @@
   return out;
 }
 
+// Stores as the lines of a sample word; an empty store is a null line. The
+// pointers lead into Stores, which has to outlive them.
+std::vector<const TRunEnds*> LinesOf(const std::vector<TRunEnds>& Stores) {
+  std::vector<const TRunEnds*> out;
+  for (const TRunEnds& ends : Stores) out.push_back(ends.empty() ? nullptr : &ends);
+  return out;
+}
+
 TEST(SrdFeed, SampleClock) {
   struct {
     const char* Name;
@@ -23,6 +33,7 @@
     uint64_t Max;
     uint64_t Num, Den, Count;
     int64_t Shift;
+    std::vector<int64_t> Second = {};  // a second line's ends, none for a null line
   } cases[] = {
       // A session at 1 MHz: runs end a picosecond before the sample that
       // changes. Every edge lies on 1 us, but the shortest run (3 us) would
@@ -42,11 +53,19 @@
       {"an edge off the document's rate", {1'999'999, 4'999'998, 9'999'999}, 1'000'000, uint64_t{1} << 32, 1, 1,
        10'000'000, 0},
       {"too many samples: the finest period within the bound", {999, 1'499, 9'999}, 0, 4, 2'500, 1, 4, 1'000},
+      // Two lines: the edges and the shortest run of both count, and the
+      // samples reach the end of the longer one. The first alone gets 1 us.
+      {"an edge of the second line", {7'999'999, 15'999'999, 23'999'999}, 0, uint64_t{1} << 32, 250'000, 1, 96, 0,
+       {12'249'999, 19'999'999}},
+      {"the second line off the document's rate", {7'999'999, 15'999'999, 23'999'999}, 1'000'000, uint64_t{1} << 32,
+       250'000, 1, 96, 0, {12'249'999, 19'999'999}},
+      {"the shortest run and the end on the second line", {7'999'999, 15'999'999, 23'999'999}, 0, uint64_t{1} << 32,
+       500'000, 1, 64, 0, {19'999'999, 23'999'999, 31'999'999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRunEnds ends(c.Ends);
-    const TSampleClock clock = ChooseSampleClock({&ends, nullptr}, c.Rate, c.Max);
+    const std::vector<TRunEnds> stores{c.Ends, c.Second};
+    const TSampleClock clock = ChooseSampleClock(LinesOf(stores), c.Rate, c.Max);
     EXPECT_EQ(clock.Num, c.Num);
     EXPECT_EQ(clock.Den, c.Den);
     EXPECT_EQ(clock.Count, c.Count);
@@ -90,4 +109,40 @@
   EXPECT_EQ(Bits(samples, 2, 9), "110");
 }
 
+// Lines with edges of their own share a sample word without touching each
+// other's bits, and chunks put together read as the samples made at once.
+TEST(SrdFeed, SampleLines) {
+  struct {
+    size_t Line;
+    std::vector<int64_t> Ends;
+    const char* Levels;
+  } cases[] = {
+      {0, {3'999, 7'999, 11'999}, "000011110000"},
+      {3, {0, 1'999, 2'999, 11'999}, "110111111111"},
+      {7, {4'999, 11'999}, "000001111111"},
+      {8, {0, 8'999, 11'999}, "111111111000"},
+      {15, {0, 11'999}, "111111111111"},
+  };
+  const TSampleClock clock{1'000, 1, 12, 0};
+  std::vector<TRunEnds> stores(16);
+  std::vector<std::string> levels(16, std::string(12, '0'));  // the null lines read low
+  for (const auto& c : cases) {
+    stores[c.Line] = c.Ends;
+    levels[c.Line] = c.Levels;
+  }
+  const std::vector<const TRunEnds*> lines = LinesOf(stores);
+  for (const uint64_t size : {uint64_t{12}, uint64_t{5}, uint64_t{1}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::vector<uint8_t> samples;
+    for (uint64_t first = 0; first < clock.Count; first += size) {
+      const uint64_t count = std::min(size, clock.Count - first);
+      std::vector<uint8_t> chunk;
+      FillSamples(lines, clock, first, count, 2, chunk);
+      ASSERT_EQ(chunk.size(), 2 * count);
+      samples.insert(samples.end(), chunk.begin(), chunk.end());
+    }
+    for (size_t n = 0; n < levels.size(); ++n) EXPECT_EQ(Bits(samples, 2, n), levels[n]) << "line " << n;
+  }
+}
+
 }  // namespace
